The Uploads tab tests leave gaps around uploads that are still running. The progress bar's value is checked only once a transfer is complete, and Clear is pressed only when both rows have finished. The view's row limit is checked by count alone, which a view still showing older uploads would also satisfy. Please cover these cases: a partly sent file shows matching partial progress in bar and text, one peer hanging up ends just its own row, Clear leaves an upload that is still sending, and the full view has let go of the oldest uploads.

The first test already pauses a reader in the middle of a 32 MiB file, which is the hard part of observing an upload in flight. It then makes little use of that state. After `drain_body` it closes the socket at once and waits for the "Stopped: " prefix. The value behind the progress bar is read only later, for the folder that arrives whole, where it must be 1.0. A view that put 1.0 into `progress_role` for every row, or filled it in only at the end, would pass.

Clear has the same kind of gap. When the button is clicked, one row is stopped and the other is completed, and the expected count is 0. A Clear that simply emptied the tree would give the same 0. The header of `UploadList` says that `clear_finished` drops every row that is no longer sending, so the half of that promise a user would miss most, keeping the live upload, has no check here.

The third gap is in `KeepsTheNewestRowsOnly`. Its checks on `uploads.rows()` are precise, down to the id of the oldest row kept. The check on the view compares only the number of rows with `UploadList::max_rows`. Since the view follows the list with a delay, the right count does not prove that the right rows are on screen.

Concrete numbers make this last point clear. `max_rows` is 200, so the loop makes 205 uploads. A tree that last followed the list after upload 200 holds ids 1 to 200, which is 200 rows, and the present wait accepts it. If the first five uploads are of `oldest.txt` and the rest of `small.txt`, the bottom row of that stale tree reads `oldest.txt`. The correct tree holds ids 6 to 205 and its bottom row reads `small.txt`. Waiting for the count and that name together rejects the first tree and accepts the second.

I prefer a second file name to an id check in the view, because the columns are Peer, File, Progress, Speed and Status, and none of them shows an id. The name is something a user can see, and it needs nothing new from the view. Both conditions belong in one `wait_for`, as a separate check after the count could run while the view is still a refresh behind.

For progress, the natural place is between `drain_body` and `socket.close()`. At that point part of the file has gone out and the rest probably cannot, because the file is meant to exceed what the socket buffers take in. I wait until the fraction is above 0.0, since progress reaches the rows through a delayed refresh, and then require it to be below 1.0. I do not pin an exact fraction, because the amount the kernel buffers absorb differs between machines.

The text and the bar should still agree whatever that amount is. If 8 MiB of the 32 MiB were counted as sent, the fraction would be 0.25 and the text should read about "25.0%". I parse the number before the percent sign and compare it with the fraction times 100, with a tolerance of 0.1. One decimal place loses less than that, whether the view rounds or truncates. Nothing runs the event loop between the two reads, so they come from the same refresh. The present lines accept any fraction at all for this row, while the new ones accept only a partial one that matches its text.

After the hang-up I require the fraction to be below 1.0 again. A stopped upload that jumps to a full bar would tell the user that the peer got the file, which is the opposite of what the status says. I leave open whether the bar keeps its last value or goes blank, since the code I know of does not settle that.

The Clear case gets a test of its own with three rows. Two readers take only the header of `movie.bin` and `series.bin`, and then `small.txt` is fetched whole. The reader of `movie.bin` hangs up, so from the top the rows are completed, sending and stopped. Clear must turn those three rows into one, and that one must be `series.bin` with the status Sending. Having the live row in the middle also catches code that drops rows only from one end or removes by a shifted index.

The same arrangement shows that uploads do not disturb each other. When the older reader leaves, row 2 has to become stopped while row 1 still says Sending. A report applied to the wrong id would fail there. After Clear, I close the second socket and wait for the remaining row to become stopped. That shows the surviving row is still tied to its upload and not just a leftover item in the tree. A second Clear then removes it.

Row order needs some care, because each connection is served on a thread of its own. I therefore wait for the first row before sending the second request, and for the second row before fetching the small file, so that the indices 0, 1 and 2 are fixed. The waits for a hang-up keep the 40 second limit that the first test already uses. I close these sockets without draining them first, since unread data does not keep a closing peer connected.

Some small fixture helpers keep this readable. The download request would otherwise be spelled out in several places, as would the chain from the tree item to `progress_role` and the prefix comparison for a stopped row. I keep the socket creation and the `ASSERT_TRUE` on the reply header in the test bodies. A fatal assertion cannot be used in a helper that returns a value, and turning it into an `EXPECT_TRUE` would weaken an existing check. The complete folder still has to give exactly 1.0, now read through the helper.

I considered reporting fake uploads straight into `uploads`, which would allow exact byte counts and remove the need for large files. It would bypass the server, though, and this suite plays a real downloading peer against a running one. The cost of my choice is a second 32 MiB file in the sandbox and one more test that waits on sockets. That seems acceptable, because the waits end as soon as the expected state appears.

@@ -1,6 +1,7 @@
 // The Uploads tab over a real peer file server: a peer's download shows as a row with its
-// progress and status, the Peer column names the user behind the address, Clear drops the
-// finished rows, and the list keeps only the newest rows.
+// progress and status, the Peer column names the user behind the address, a hang-up ends only
+// its own row, Clear drops the finished rows and leaves those still sending, and the list and
+// the view keep only the newest rows.
 #include "peer/view/uploads_view.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     // rows() first.
     QString cell(int row, int column) const { return view.tree()->topLevelItem(row)->text(column); }
     int rows() const { return view.tree()->topLevelItemCount(); }
+    // What a peer sends to ask for one file of the shared folder.
+    Json file_request(const std::string& name) {
+        return Json{{"command", "download"}, {"file_path", (box / "share" / name).string()}};
+    }
+    // The share of the cell that the bar fills, 0 to 1. The row has to exist, as for cell().
+    double progress(int row) const {
+        return view.tree()
+            ->topLevelItem(row)
+            ->data(UploadsView::progress_column, ui::ProgressCellDelegate::progress_role)
+            .toDouble();
+    }
+    // Only the prefix is compared, whatever reason follows it.
+    bool stopped(int row) const {
+        return cell(row, UploadsView::status_column).startsWith(QStringLiteral("Stopped: "));
+    }
 
     test::Sandbox box;
     ClientState state;
@@ -72,20 +88,24 @@
     view.set_user_addresses({{"127.0.0.1", "alice"}});
 
     // A reader that takes the header and stops: the row shows Sending until it hangs up.
-    auto socket = test::send_peer_request(
-        server.listening_port(),
-        Json{{"command", "download"}, {"file_path", (box / "share/movie.bin").string()}});
+    auto socket = test::send_peer_request(server.listening_port(), file_request("movie.bin"));
     ASSERT_TRUE(test::read_reply_header(socket));
     ASSERT_TRUE(test::wait_for([&] { return rows() == 1; }));
     EXPECT_EQ(cell(0, UploadsView::peer_column), QStringLiteral("alice"));
     EXPECT_EQ(cell(0, UploadsView::file_column), QStringLiteral("movie.bin"));
     EXPECT_EQ(cell(0, UploadsView::status_column), QStringLiteral("Sending"));
     test::drain_body(socket, 1 << 20);
+    // Part of the file is out: the bar fills part of the cell, and the text gives the same share
+    // to one decimal.
+    ASSERT_TRUE(test::wait_for([&] { return progress(0) > 0.0; }));
+    EXPECT_LT(progress(0), 1.0);
+    const QString percent = cell(0, UploadsView::progress_column);
+    ASSERT_TRUE(percent.endsWith(QLatin1Char('%')));
+    EXPECT_NEAR(percent.chopped(1).toDouble(), progress(0) * 100.0, 0.1);
     socket.close();
-    // Only the prefix is compared, whatever reason follows it.
-    ASSERT_TRUE(test::wait_for(
-        [&] { return cell(0, UploadsView::status_column).startsWith(QStringLiteral("Stopped: ")); },
-        std::chrono::seconds(40)));
+    ASSERT_TRUE(test::wait_for([&] { return stopped(0); }, std::chrono::seconds(40)));
+    // A stopped upload must not look like a whole one.
+    EXPECT_LT(progress(0), 1.0);
     EXPECT_TRUE(cell(0, UploadsView::speed_column).isEmpty());
 
     // A whole folder, from an address the user list does not name: newest on top, complete.
@@ -104,23 +124,62 @@
     EXPECT_EQ(cell(0, UploadsView::progress_column), QStringLiteral("100.0%"));
     // The cell's text is a percentage, while the value behind the bar is a fraction: "100.0%" goes
     // with 1.0.
-    EXPECT_EQ(view.tree()
-                  ->topLevelItem(0)
-                  ->data(UploadsView::progress_column, ui::ProgressCellDelegate::progress_role)
-                  .toDouble(),
-              1.0);
+    EXPECT_EQ(progress(0), 1.0);
 
     view.clear_btn()->click();
     // Both rows go, so a stopped upload counts as finished just like a completed one.
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(UploadsViewTest, ClearDropsTheFinishedRowsAroundAnUploadStillSending) {
+    const std::string bytes = test::random_bytes(32 << 20, 7);
+    box.write("share/movie.bin", bytes);
+    box.write("share/series.bin", bytes);
+    box.write("share/small.txt", "x");
+
+    // Two readers stop after the header, and a small file goes out whole meanwhile. Each row is
+    // waited for before the next request, so the order of the rows is certain.
+    auto leaving = test::send_peer_request(server.listening_port(), file_request("movie.bin"));
+    ASSERT_TRUE(test::read_reply_header(leaving));
+    ASSERT_TRUE(test::wait_for([&] { return rows() == 1; }));
+    auto staying = test::send_peer_request(server.listening_port(), file_request("series.bin"));
+    ASSERT_TRUE(test::read_reply_header(staying));
+    ASSERT_TRUE(test::wait_for([&] { return rows() == 2; }));
+    ASSERT_TRUE(test::fetch(server.listening_port(), file_request("small.txt")));
+    ASSERT_TRUE(test::wait_for([&] {
+        return rows() == 3 && cell(0, UploadsView::status_column) == QStringLiteral("Completed");
+    }));
+    EXPECT_EQ(cell(2, UploadsView::status_column), QStringLiteral("Sending"));
+
+    // The older reader hangs up: its own row ends, and the other one goes on.
+    leaving.close();
+    ASSERT_TRUE(test::wait_for([&] { return stopped(2); }, std::chrono::seconds(40)));
+    EXPECT_EQ(cell(1, UploadsView::status_column), QStringLiteral("Sending"));
+
+    view.clear_btn()->click();
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, UploadsView::file_column), QStringLiteral("series.bin"));
+    EXPECT_EQ(cell(0, UploadsView::status_column), QStringLiteral("Sending"));
+
+    // The row that was left still follows its upload, and the next Clear takes it.
+    staying.close();
+    ASSERT_TRUE(test::wait_for([&] { return stopped(0); }, std::chrono::seconds(40)));
+    view.clear_btn()->click();
+    EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(UploadsViewTest, KeepsTheNewestRowsOnly) {
+    // The uploads that have to fall off the list are of a file of their own, so the File column
+    // tells them from the ones to keep.
+    box.write("share/oldest.txt", "x");
     box.write("share/small.txt", "x");
-    const Json request{{"command", "download"}, {"file_path", (box / "share/small.txt").string()}};
-    const auto count = static_cast<int>(UploadList::max_rows) + 5;
+    constexpr int dropped = 5;
+    const auto count = static_cast<int>(UploadList::max_rows) + dropped;
     // The fetches run one after another, so the ids follow the loop, starting at 1.
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(test::fetch(server.listening_port(), request));
+    for (int i = 0; i < count; ++i) {
+        const Json request = file_request(i < dropped ? "oldest.txt" : "small.txt");
+        ASSERT_TRUE(test::fetch(server.listening_port(), request));
+    }
     ASSERT_TRUE(test::wait_for([&] {
         const auto r = uploads.rows();
         return !r.empty() && r.front().id == static_cast<UploadId>(count) &&
@@ -131,7 +190,11 @@
     // keeping N of them leaves 6 to N + 5.
     EXPECT_EQ(uploads.rows().back().id, 6u);
     // The view follows the list with a delay, so it needs a wait of its own.
-    ASSERT_TRUE(test::wait_for([&] { return rows() == static_cast<int>(UploadList::max_rows); }));
+    // The count alone would also fit an earlier state with oldest.txt at the bottom.
+    ASSERT_TRUE(test::wait_for([&] {
+        return rows() == static_cast<int>(UploadList::max_rows) &&
+               cell(rows() - 1, UploadsView::file_column) == QStringLiteral("small.txt");
+    }));
 }
 
 }  // namespace
